A deferred mixer edit is lost when another one follows before the first has been applied, even if the two concern different things. If an adapter driver sets the output volume of a pair and then its mute within the 50 ms wait, just the mute reaches the device, and the volume stays where it was with no error to show for it.

Edits that address different pairs or nodes during one wait should take effect together when it ends. For the same pair and node, the latest values should still win. The mixer command must still return without waiting for the device.

The deferred edit lives in one record, `usb->PendingEdit`. `MixerEdit` takes `PendingMixerLock` and stores `*block` there unconditionally. `MyThreadStart` sleeps for `MIXER_EDIT_DELAY`, copies the record, clears `MixerThreadActive` and applies the one edit it copied. Whatever was stored earlier in the same wait is gone, and the comment above the thread says as much: edits that arrive meanwhile only replace the pending one.

That is right for a slider being dragged, where a stream of values for one node should collapse into the last value. It is wrong when the edits have different targets. A block names a pair in `Sno` and a control in `Node`, and the interface has separate nodes for output volume, output mute, input gain and input mute. Replacing a volume edit with a mute edit is not coalescing, because the mute says nothing about the volume.

Take an edit for `Sno` 0, node `WDMIF_NODE_OUTPUT_VOLUME`, with -10 on both sides, followed 10 ms later by one for `Sno` 0, node `WDMIF_NODE_OUTPUT_MUTE`, with 1 on both sides. At present the second store overwrites the first, so the thread wakes up, finds the mute and calls `QueueMixerChange` once. The volume of -10 never gets that far. With the new code the volume edit is set aside when the mute arrives, and the thread applies the volume first and the mute second.

Now take three edits in one wait: volume -10, mute 1, volume -20, all for pair 0. Today only the volume of -20 survives. In the new code the mute displaces the first volume into a queue, and the third edit then removes that queued volume and puts the mute in the queue. The thread applies the mute and then -20. The value -10 is never sent, which keeps the coalescing that the single record gave for one target.

I keep `PendingEdit` as the home of the latest edit and add a queue only for the earlier edits with other targets. The alternative is to move every edit into a queue and stop using the member, but then the ordinary case of one edit per wait would depend on the new storage as well. This way a single edit, or a run of edits to one node, takes the same path as before. It also means that a queue is occupied only from the second target until the thread collects the edits.

The natural place for such a queue would be the engine object, next to `PendingEdit`. That changes the layout of a class that other parts of the driver share, and this problem can be solved where the edits are recorded and applied. So I use a small file-level array of queues, each owned by at most one core at a time. A core claims a free entry with `InterlockedCompareExchangePointer` and gives it back by exchanging the owner for NULL. The contents need no lock of their own, because the core that owns the queue reaches them under its own `PendingMixerLock`.

Searching for the queue a core already owns has to come before claiming a free one. A single pass that did both could claim a free entry at index 0 while the core's own queue sits at index 1, which would split its edits over two queues. I therefore look through the whole array for the owner first and claim only when that finds nothing. Two cores that claim at the same moment are settled by the compare-exchange: one gets the entry and the other goes on to the next.

The old contents of `PendingEdit` may be kept only while they are still waiting to be applied. After the thread has copied them, the record still holds the old values, and queuing those would apply a finished edit a second time. The condition is that `MixerThreadActive` or `MixerEditWaiting` is nonzero. The thread clears `MixerThreadActive` under the same mutex in which it takes the edits, so the test in `MixerEdit` cannot fall between the two. The second flag covers an edit that waits for a thread slot, which can be overwritten just as easily.

The capacity follows from the interface. Pair index 3 is the highest one with a meaning of its own, and `WDMIF_NODE_INPUT_MUTE` is 3, so there are four pairs times four nodes, or 16 targets. A queue holds 16 edits besides the one in `PendingEdit`, so distinct valid targets cannot fill it. A caller that passes indices beyond those could, and then the oldest queued edit is dropped to make room. If eight other cores hold queues at the same instant, the earlier edit is lost as it is today, but with a line in the debug log.

On the applying side, the thread copies the queued edits and then `PendingEdit` into a local array of 17 blocks, oldest first. It calls `QueueMixerChange`, copies `PendingMixer` and calls `SetMixer` for each edit in turn. I considered queueing all changes first and calling `SetMixer` once. However, `QueueMixerChange` probably starts from the current settings on every call, as the comment about the copy of the settings suggests, and in that case a second call would discard the first change. Applying one edit at a time is right whichever way it works.

The whole run stays in one hold of the engine mutex, so no other control operation sees half of the edits applied. The cost is a longer hold when several targets changed, since each one gets its own `SetMixer` call, but the number is bounded by the array. The result of `SetMixer` is ignored today and still is, so an edit the device refuses does not stop the ones after it.

Returning promptly matters as much as not losing edits. Setting an edit aside means a walk over two short arrays and a few copies under a mutex that `MixerEdit` already takes. No memory is allocated and no device request is made there, so the new step has no failure that would need reporting through the block.

Teardown needs one addition. `WdmIfWaitMixerThreads`, which the core's code calls before the engine object may go, waits until `MixerThreadsRunning` is zero. The queue is normally free by then, because the thread releases it when it takes the edits. If one were ever left behind, it would still carry the address of a dead core, and a new core allocated at that address would inherit its edits. Releasing the queue after the wait rules that out, and no lock is needed since no applying thread is left.

A test should send a volume and a mute for one pair inside 50 ms and check that the settings show both. A second test should send volume, mute and volume again, and expect the mute together with the last volume. It is also worth sending the same target several times and checking that the last value holds, and sending edits for two different pairs. Finally, an edit sent after the wait has ended should not bring back an earlier one: change the volume by another route in between, then send a mute, and the volume must stay.

@@ -1,7 +1,7 @@
 // The direct-call interface of the port-class adapter driver: the command entry with its 24
 // commands, the reference routines, the engine's resumption after a stop of the whole engine,
-// and the deferred mixer edit that the short-lived system thread MyThreadStart applies 50 ms
-// after it was queued.
+// and the deferred mixer edits that the short-lived system thread MyThreadStart applies 50 ms
+// after the first of them was queued.
 #include "audio_core.h"
 #include "usb_common.h"
 #include "wdm_interface.h"
@@ -12,6 +12,22 @@
 // Pair index 3 is the multichannel device on CLIENT_WDM; every other pair is a stereo pair on
 // CLIENT_MME at channels 2 Sno and 2 Sno + 1.
 #define SNO_MULTICHANNEL 3
+
+// Earlier mixer edits a core can keep beside its pending one: one per pair and node.
+#define MIXER_QUEUE_EDITS ((SNO_MULTICHANNEL + 1) * (WDMIF_NODE_INPUT_MUTE + 1))
+// Cores that can keep earlier edits at the same time.
+#define MIXER_EDIT_QUEUES 8
+
+// The edits of one core that were still pending when an edit of another pair or node came,
+// oldest first. The owner is claimed and released interlocked; the rest belongs to the owner
+// and is used under its pending-edit lock.
+typedef struct _MIXER_EDIT_QUEUE {
+    PVOID volatile Core; // NULL = free
+    ULONG Count;
+    WDMIF_MIXER_BLOCK Edits[MIXER_QUEUE_EDITS];
+} MIXER_EDIT_QUEUE, *PMIXER_EDIT_QUEUE;
+
+static MIXER_EDIT_QUEUE MixerEditQueues[MIXER_EDIT_QUEUES];
 
 static inline ULONG SlotOfPair(ULONG sno)
 {
@@ -195,6 +211,89 @@
 // ---------------------------------------------------------------------------------------------
 // Deferred mixer edit
 
+static inline BOOLEAN IsSameMixerTarget(PWDMIF_MIXER_BLOCK a, PWDMIF_MIXER_BLOCK b)
+{
+    return a->Sno == b->Sno && a->Node == b->Node;
+}
+
+// The queue the core owns, NULL when it owns none.
+static PMIXER_EDIT_QUEUE FindEditQueue(PAUDIO_CORE core)
+{
+    for (ULONG i = 0; i < MIXER_EDIT_QUEUES; i++) {
+        if (InterlockedCompareExchangePointer(&MixerEditQueues[i].Core, NULL, NULL) == core) {
+            return &MixerEditQueues[i];
+        }
+    }
+    return NULL;
+}
+
+// The queue the core owns, else a free one that it owns from now on; NULL when none is free.
+static PMIXER_EDIT_QUEUE ClaimEditQueue(PAUDIO_CORE core)
+{
+    PMIXER_EDIT_QUEUE queue = FindEditQueue(core);
+    for (ULONG i = 0; queue == NULL && i < MIXER_EDIT_QUEUES; i++) {
+        if (InterlockedCompareExchangePointer(&MixerEditQueues[i].Core, core, NULL) == NULL) {
+            queue = &MixerEditQueues[i];
+        }
+    }
+    return queue;
+}
+
+static VOID ReleaseEditQueue(PMIXER_EDIT_QUEUE queue)
+{
+    queue->Count = 0;
+    InterlockedExchangePointer(&queue->Core, NULL);
+}
+
+static VOID RemoveQueuedEdit(PMIXER_EDIT_QUEUE queue, ULONG index)
+{
+    queue->Count--;
+    for (ULONG i = index; i < queue->Count; i++) {
+        queue->Edits[i] = queue->Edits[i + 1];
+    }
+}
+
+// Sets the pending edit aside before `next` replaces it, unless both have the same target; a
+// queued edit that `next` supersedes is dropped. Caller holds the pending-edit lock.
+static VOID KeepPendingEdit(PAUDIO_CORE core, PWDMIF_MIXER_BLOCK next)
+{
+    PWDMIF_MIXER_BLOCK pending = &core->Usb->PendingEdit;
+    if (IsSameMixerTarget(pending, next)) {
+        return;
+    }
+    PMIXER_EDIT_QUEUE queue = ClaimEditQueue(core);
+    if (queue == NULL) {
+        DPRINT("MixerEdit ERROR no free edit queue \n");
+        return;
+    }
+    for (ULONG i = 0; i < queue->Count; i++) {
+        if (IsSameMixerTarget(&queue->Edits[i], next)) {
+            RemoveQueuedEdit(queue, i);
+            break;
+        }
+    }
+    if (queue->Count == MIXER_QUEUE_EDITS) {
+        RemoveQueuedEdit(queue, 0); // only targets that do not exist get here
+    }
+    queue->Edits[queue->Count++] = *pending;
+}
+
+// Moves the queued edits and then the pending one to `edits` (MIXER_QUEUE_EDITS + 1 blocks) and
+// gives the queue back; returns their number. Caller holds the pending-edit lock.
+static ULONG TakeMixerEdits(PAUDIO_CORE core, PWDMIF_MIXER_BLOCK edits)
+{
+    ULONG count = 0;
+    PMIXER_EDIT_QUEUE queue = FindEditQueue(core);
+    if (queue != NULL) {
+        for (; count < queue->Count; count++) {
+            edits[count] = queue->Edits[count];
+        }
+        ReleaseEditQueue(queue);
+    }
+    edits[count++] = core->Usb->PendingEdit;
+    return count;
+}
+
 // A free thread slot, forgetting the threads that have ended; MIXER_THREAD_SLOTS when every
 // slot holds a thread still applying. Never waits. Caller holds the pending-edit lock.
 static ULONG FreeMixerThreadSlot(PAUDIO_CORE core)
@@ -242,6 +341,7 @@
 }
 
 // Records the edit; the applying thread builds it on the settings of the moment it applies.
+// An edit of another pair or node that is still pending is kept and applied before it.
 // Returns without waiting: when every thread slot is taken, the edit waits for the first
 // applying thread to finish, which then applies it as well.
 static VOID MixerEdit(PAUDIO_CORE core, PWDMIF_MIXER_BLOCK block)
@@ -249,6 +349,9 @@
     CUsbCommon* usb = core->Usb;
     BOOLEAN started = FALSE;
     KeWaitForSingleObject(&usb->PendingMixerLock, Executive, KernelMode, FALSE, NULL);
+    if (usb->MixerThreadActive != 0 || usb->MixerEditWaiting != 0) {
+        KeepPendingEdit(core, block);
+    }
     usb->PendingEdit = *block;
     if (usb->MixerThreadActive == 0 && usb->MixerEditWaiting == 0) {
         ULONG slot = FreeMixerThreadSlot(core);
@@ -270,10 +373,11 @@
     }
 }
 
-// Applies the pending edit 50 ms (machine time) after the edit that started it; edits that
-// arrive meanwhile only replace the pending one. The copy of the settings it changes is taken
-// under the engine mutex, in the same hold as the apply, so that it is never torn. An edit left
-// waiting for a thread slot is taken over and applied 50 ms later.
+// Applies the pending edits 50 ms (machine time) after the edit that started it; an edit that
+// arrives meanwhile replaces an earlier one of the same pair and node and joins the others. The
+// copy of the settings each edit changes is taken under the engine mutex, in the same hold as
+// the apply, so that it is never torn. Edits left waiting for a thread slot are taken over and
+// applied 50 ms later.
 VOID MyThreadStart(PVOID context)
 {
     PAUDIO_CORE core = (PAUDIO_CORE)context;
@@ -283,15 +387,18 @@
         delay.QuadPart = MIXER_EDIT_DELAY;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
         KeWaitForSingleObject(&usb->PendingMixerLock, Executive, KernelMode, FALSE, NULL);
-        WDMIF_MIXER_BLOCK edit = usb->PendingEdit;
+        WDMIF_MIXER_BLOCK edits[MIXER_QUEUE_EDITS + 1];
+        ULONG count = TakeMixerEdits(core, edits);
         InterlockedExchange(&usb->MixerThreadActive, 0);
         KeReleaseMutex(&usb->PendingMixerLock, FALSE);
 
         CTL_MIXER_SETTINGS settings;
         usb->EngineLock();
-        usb->QueueMixerChange(edit.Sno, edit.Node, edit.Left, edit.Right);
-        RtlCopyMemory(&settings, &usb->PendingMixer, sizeof(settings));
-        usb->SetMixer(&settings);
+        for (ULONG i = 0; i < count; i++) {
+            usb->QueueMixerChange(edits[i].Sno, edits[i].Node, edits[i].Left, edits[i].Right);
+            RtlCopyMemory(&settings, &usb->PendingMixer, sizeof(settings));
+            usb->SetMixer(&settings);
+        }
         usb->EngineUnlock();
 
         KeWaitForSingleObject(&usb->PendingMixerLock, Executive, KernelMode, FALSE, NULL);
@@ -326,6 +433,11 @@
     while (InterlockedCompareExchange(&core->MixerThreadsRunning, 0, 0) != 0) {
         KeWaitForSingleObject(&core->MixerThreadsDone, Executive, KernelMode, FALSE, NULL);
     }
+    // No queue may outlive its core: a later core could lie at the same address.
+    PMIXER_EDIT_QUEUE queue = FindEditQueue(core);
+    if (queue != NULL) {
+        ReleaseEditQueue(queue);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
